When libpng refuses a PNG, it often gives the actual cause as a warning and follows it with a general error such as "Invalid IHDR data". The warnings are thrown away today, so the reason we report does not say what is wrong with the picture. Include the warnings that led to the refusal in the reported reason, but leave out warnings libpng has already read past.

The decoder hands libpng two message callbacks. OnError copies the message into the caller's error string and jumps out, while OnWarning has an empty body. That loses information, because libpng checks a header field by field, issues a warning for each bad field, and only then raises one general error. A picture whose width is over the limit therefore ends as "Invalid IHDR data", which could equally mean a bad bit depth or colour type. The header promises a one-line reason on failure, and picture load failures are also logged as verbose detail, so this text is what someone has to work from.

The error pointer given to libpng is currently the bare std::string, so OnWarning has nowhere of its own to write. I replace it with a small Messages struct that holds a reference to the caller's error and a string of pending warnings. OnError writes libpng's message first, as now, and appends the pending warnings in parentheses. Writing warnings straight into the caller's error would be shorter, but then a picture that decodes successfully would leave text in it. With the struct, warnings reach the caller only on a failure.

The harder question is which warnings belong to the error. A damaged text chunk may cause a warning that libpng then recovers from, and quoting it beside a later, unrelated failure would mislead. A request for more bytes is a good sign that libpng has moved on, so ReadFromMemory clears the pending warnings on entry. It does so before the length check, which means that "file cut short" never carries an older warning. As far as I know, libpng reads the whole IHDR chunk before validating it, so its header warnings and the error that follows have no read between them. Several warnings in that span are joined with "; ", because a picture can be both too wide and too tall.

Take a PNG of 20000 x 100, where kMaxImageSide is 16384. Today the reason should be just "Invalid IHDR data"; afterwards it should be "Invalid IHDR data (Image width exceeds user limit in IHDR)", with the exact wording coming from the installed libpng. A file that ends right after a chunk libpng only warned about gives "file cut short" both before and after.

There is also a failure with no error callback at all: on a version mismatch, png_create_read_struct_2 probably just warns and returns null. In that branch I copy the pending warnings into error if there are any. OnError clears them once it has used them, so this copy cannot overwrite a message it has already composed. Messages has to be declared before PngState, like limit, so that it outlives the png struct. OnError must also hold no local std::string when it calls png_longjmp, so it appends in place. A test should pin the over-wide header by checking that the reason still starts with the general error and also mentions the width, and should check that a truncated file after a warned chunk reports only "file cut short".

@@ -38,20 +38,38 @@
 
 void Release(png_structp, png_voidp p) { std::free(p); }
 
+// What libpng says about a file. It often names the cause of a failure only in warnings, ahead
+// of a general error ("Invalid IHDR data"), so the warnings since the last read are kept.
+struct Messages {
+  std::string& error;
+  std::string warnings;
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
+  // Reading on means that libpng got over whatever it warned about.
+  static_cast<Messages*>(png_get_error_ptr(png))->warnings.clear();
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
   if (length > src->size - src->pos) png_error(png, "file cut short");
   std::memcpy(out, src->data + src->pos, length);
   src->pos += length;
 }
 
+// No local here may need a destructor: png_longjmp would skip it.
 void OnError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  messages->error = message;
+  if (!messages->warnings.empty()) {
+    messages->error.append(" (").append(messages->warnings).append(")");
+    messages->warnings.clear();
+  }
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  if (!messages->warnings.empty()) messages->warnings += "; ";
+  messages->warnings += message;
+}
 
 // Everything touched after setjmp lives here, so a longjmp cannot leave it half-built.
 struct PngState {
@@ -132,11 +150,17 @@
     error = "not a PNG file";
     return false;
   }
-  size_t limit = PngAllocationLimit(size);  // declared first: it outlives the png struct
+  // Declared first: these two outlive the png struct.
+  size_t limit = PngAllocationLimit(size);
+  Messages messages{error, {}};
   PngState s;
-  s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning, &limit,
+  s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning, &limit,
                                    Allocate, Release);
-  if (!s.png) return false;
+  if (!s.png) {
+    // A libpng of another version is refused with a warning alone.
+    if (!messages.warnings.empty()) error = messages.warnings;
+    return false;
+  }
   s.info = png_create_info_struct(s.png);
   if (!s.info) return false;
   Source src{data, size, 0};
